In the AR Reports wizard, a refused year or minimum owing is replaced by the stored value when the focus returns, so the user cannot correct it. Keep the typed text there. After Back, the year and both minimums should reappear with their stored values, not refused text.

When FYear or FMinOwing gains the focus, eventFilter calls ShowYear(true) or ShowMinOwing(true) without looking at what the edit holds. Leave is declared to return the focus to a refused edit with its text selected, and that returning focus is itself a FocusIn. The filter therefore writes the stored value over the text that the message has just complained about. With 2024 stored, typing 7x and pressing Tab brings the message, and then the edit shows 24. With no minimum stored, an amount of 200000, above the limit of 100000, turns into 0.00.

I make both calls depend on isModified(). Typing sets that flag and setText clears it, so a value that was merely shown or already accepted still switches to its typing form, while typed text stays. With the change, 7x and 200000 remain in their edits. A flag set by Leave around its own setFocus call would be an alternative, but it would miss a FocusIn that arrives later, when the window becomes active again after the message box closes. The modified state covers both moments, and also a context menu opened halfway through typing.

Keeping typed text has a consequence in Next. Until now, focusing FYear for the history also wiped a refused year left behind by Back, and with the new condition it no longer would. FMinDays already has this problem: 500 is refused, Back leads to the list, and the options page then shows 500 again although the stored value is still 0. So Next now fills the year and both minimums from ARReportOptions() before it switches the page, and Min Days shows 0 in that example. The setFocus that follows finds FYear unmodified and gives it the two-digit form as before. I leave the as-of date alone, because TDBDateEdit reads and refuses its own text, and Next puts the focus on it for the reports other than the history.

A test should type a bad year and a bad amount with key events, move the focus away, and expect the typed text to be still there. It should type the text rather than call setText, which leaves the edit unmodified. A second case should have Min Days refused, go Back and Next, and expect the stored number in the edit. An accepted year should still change to two digits when its edit is focused again.

@@ -276,6 +276,11 @@
     FTitle->setText(ARReportName(Report));
     FNext->setText(Report == arLabels ? "&Print" : "&Preview");
     FBack->setEnabled(true);
+    // The edits start from the stored options. Text that was refused and then left behind by Back
+    // would otherwise come up again, although the report prints the stored value.
+    ShowYear(false);
+    ShowMinOwing(false);
+    FMinDays->setText(QString::number(ARReportOptions().MinDays));
     FPages->setCurrentIndex(1);
     (History ? static_cast<QWidget*>(FYear) : FAsOf)->setFocus(Qt::OtherFocusReason);
     return;
@@ -394,10 +399,12 @@
 
 bool TfrmARReports::eventFilter(QObject* Watched, QEvent* Event) {
   // Gaining the focus switches the year and the amount to their typing form; Leave switches them
-  // back.
+  // back. Text the user typed is kept as it is: after a refusal the focus comes back to the edit,
+  // and the stored value must not replace the text that is to be corrected. A value that was only
+  // shown, or was accepted, went through setText, which cleared the modified flag.
   if (Event->type() == QEvent::FocusIn) {
-    if (Watched == FYear) ShowYear(true);
-    if (Watched == FMinOwing) ShowMinOwing(true);
+    if (Watched == FYear && !FYear->isModified()) ShowYear(true);
+    if (Watched == FMinOwing && !FMinOwing->isModified()) ShowMinOwing(true);
   }
   // The date edit reads its own date when left (its refusal told once, there).
   if (Event->type() == QEvent::FocusOut && Watched != FAsOf &&
